`writeEncodedImage` can return normally although the image never fully reached the file. An error that the file system reports only when the file is closed is dropped, so `writeUnitImage` may then move a damaged picture onto its final name in the pack. When a write failure is noticed, a truncated regular file also stays at the path the caller gave. A failed close should raise the same `cannotEncodeImage` error as any other failed write, and a write that fails after opening should leave no partial regular file there. A path that cannot be opened must stay untouched.

`writeEncodedImage` opens the target with `std::fopen` in "wb" mode and hands the handle to a `std::unique_ptr` whose deleter is `std::fclose`. It then checks that `fwrite` took all the bytes and that `fflush` returned 0, and throws `cannotEncodeImage` if either check fails. The close itself happens in the `unique_ptr` destructor, which discards the deleter's return value. By then the function has already decided whether the write succeeded, so a failing `fclose` has no way to change the outcome.

That matters because a successful `fflush` only means that the operating system accepted the bytes. Some file systems, network mounts and quota-limited volumes in particular, can delay the real write and report its failure from the close. In that case every check here passes and the function returns normally. `writeUnitImage` takes a normal return from `write` as success and goes straight on to `moveIntoPlace`, so the damaged picture gets its final name. The temporary name protects the pack from a write that throws, but not from one that fails without saying so.

The second weakness is what remains after a failure that is noticed. `fopen` with "wb" has already created or truncated the file, and the `throw` leaves whatever was written at `to`. Inside `writeUnitImage` the `ScratchFile` removes it, but `writeEncodedImage` is also a public function that takes any path, and the unit tests call it directly with a final name. The function already refuses empty bytes so that a zero-length file is never left under a unit's name, so leaving half a JPEG there goes against its own intent.

For the first weakness I want the result of the close to be part of the result of the write. A small helper, `writeAndClose`, takes the open `FILE*` and the bytes, compares the `fwrite` count with the size, and returns true only if `fclose` also returns 0. `fclose` must come first in the final expression: if the `fwrite` result came first, a short write would skip the close and leak the handle. The separate `fflush` is no longer needed, because `fclose` writes out the buffered bytes itself and returns `EOF` when that fails.

I considered keeping the `unique_ptr` and calling `fclose` on `file.release()`. It works, but the smart pointer would then guard a stretch of code in which nothing throws: `constData()`, `size()`, `fwrite` and `fclose` are the only calls between opening and closing. Ownership is easier to see when one function receives the handle and always closes it. That also removes the need for `<memory>`, whose only purpose here is that pointer. Putting `fsync` before the close would be a stronger promise about power loss, but it is a platform call and a different question from reporting errors the library already hands back.

For the leftover file, removal has to be limited in two ways. If `fopen` fails, this call has changed nothing, so whatever is at the path must stay, for example an existing file without write permission. That is why the failed open gets its own `throw` ahead of any cleanup. If the open succeeds but the path is a device such as `/dev/full`, deleting it would be wrong, and a process running as root really could do so. `discardPartialFile` therefore checks `fs::is_regular_file` with an `error_code` and only then calls `removeQuietly`, which ignores its own errors, so the cleanup does not replace `cannotEncodeImage` with another exception.

Take a 500000-byte JPEG on a mount that reports an exceeded quota only at close. Under the present lines `fwrite` returns 500000, `fflush` returns 0, `written` is true, and the function returns while the destructor drops the `EOF` from `fclose`. Under the new lines the count still matches, but `fclose` makes `writeAndClose` return false, the file is removed and `cannotEncodeImage` is thrown, so `writeUnitImage` never reaches the move.

Now take a 20000-byte image written directly to `a.jpg` when the process may write at most 4096 bytes per file and the signal for exceeding that limit is ignored. Today the failure is noticed and the exception is thrown, but a truncated `a.jpg` of at most 4096 bytes stays in the folder. With the change the same exception is thrown and `a.jpg` is gone. If an older `a.jpg` was there, its contents were already lost when "wb" truncated it, so removing the remains loses nothing more.

A successful write behaves as before: the same bytes go to the same path, and an existing file there is still overwritten. `writeUnitImage` keeps its `ScratchFile`, because `write` is any `EncodedImageWriter` and need not clean up after itself. When `writeEncodedImage` has already removed the temporary file, the guard's own `removeQuietly` finds nothing and ignores that. I want the comment there to say why the guard is still needed.

A test with a lowered file-size limit can pin down that a failed write throws `cannotEncodeImage` and leaves no file. On Linux, writing to `/dev/full` should throw and leave the device in place, and a path that cannot be opened should throw while an existing item there survives. A failure that appears only at close is hard to provoke portably, so that branch probably has to rest on review, which is one more reason to keep the helper very short.

@@ -3,12 +3,12 @@
  * copying them to a hidden temporary name in the target's folder, then renaming that onto the
  * target without replacing anything there. A ScratchFile holds the temporary name for the length
  * of each write or copy, and moveIntoPlace turns a refused rename into a FileOperationError naming
- * the file.
+ * the file. Encoded bytes count as written only once their file has closed without an error, and a
+ * write that fails after opening its file removes the partial file.
  */
 #include "export/pack/PackUnitFiles.h"
 
 #include <cstdio>
-#include <memory>
 #include <system_error>
 
 #include <QBuffer>
@@ -17,6 +17,7 @@
 
 #include "export/clips/MediaExporterError.h"
 #include "platform/foundation/AtomicFile.h"
+#include "platform/foundation/QuietFiles.h"
 #include "platform/foundation/ScratchFile.h"
 #include "platform/foundation/Uuid.h"
 
@@ -25,6 +26,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes all of `bytes` to the open `file` and closes it, whether or not the write succeeds. True
+// only when every byte was taken and the close reported no error.
+bool writeAndClose(std::FILE* file, const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, file) == size;
+    // fclose writes out what is still buffered, and some file systems report a failed write only
+    // here. It stands first so that a short write cannot skip it.
+    return std::fclose(file) == 0 && written;
+}
+
+// Removes what a failed write left at `to`. Anything but a regular file, such as a device, was
+// there before the write and stays.
+void discardPartialFile(const fs::path& to) {
+    std::error_code error;
+    if (fs::is_regular_file(to, error))
+        removeQuietly(to);
+}
 
 // Moves the finished temporary file onto its name; a taken name is a failure.
 void moveIntoPlace(const fs::path& temporary, const fs::path& to) {
@@ -61,18 +80,20 @@
     // Empty bytes are refused, so a zero-length file is never left under a unit's name.
     if (image.bytes.isEmpty())
         throw MediaExporterError::cannotEncodeImage();
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(to.c_str(), "wb"), &std::fclose);
-    const auto size = static_cast<std::size_t>(image.bytes.size());
-    bool written = file && std::fwrite(image.bytes.constData(), 1, size, file.get()) == size;
-    if (file)
-        written = std::fflush(file.get()) == 0 && written;
-    if (!written)
+    std::FILE* const file = std::fopen(to.c_str(), "wb");
+    // Nothing was opened, so whatever is at the path is left as it was.
+    if (!file)
         throw MediaExporterError::cannotEncodeImage();
+    if (!writeAndClose(file, image.bytes)) {
+        discardPartialFile(to);
+        throw MediaExporterError::cannotEncodeImage();
+    }
 }
 
 void writeUnitImage(const EncodedImageWriter& write, const EncodedImage& image, const fs::path& to) {
     // The ScratchFile lives until the function returns, across both the write and the move, so its
-    // cleanup covers a throw from either.
+    // cleanup covers a throw from either. writeEncodedImage removes its own partial file, but
+    // `write` may be another writer that does not.
     const ScratchFile temporary(unitTemporaryPath(to));
     write(image, temporary.path());
     moveIntoPlace(temporary.path(), to);
